The PLY header check takes the first appearance of end_header anywhere in the text as the end of the header. PLY headers may carry free text in comment and obj_info lines, so a comment that mentions end_header cuts the check short. Element counts after that comment go unchecked, and a header that has the word only in a comment passes as finished. Please support such free text: the header should end only at a line whose first word is exactly end_header. Existing reason texts should stay as they are, and ordinary headers should get the same answers as today.

The check exists so that Assimp does not act on a header that promises more than the file holds, or on one that never ends. Both judgements depend on knowing where the header stops. At present plyHeaderProblem decides that with start.find("end_header"), which returns the first occurrence of those characters wherever they stand in a line. Everything after this position is left out of the header text that is parsed, and bodyStart is set to the character after the next newline.

That is too loose for the format. A comment or obj_info line holds arbitrary text, and an exporter or a person can easily write a note there that contains the word end_header. When that happens, the substring passed to the header stream ends in the middle of the comment. Any element line further down is never read, so its count adds nothing to needed, and the real header lines below the comment are treated as body bytes.

Take a file whose lines are "ply", "format ascii 1.0", "comment end_header follows", "element vertex 2000000000", "property float x" and "end_header", each ended by a newline, with no data behind them. The file is 102 bytes long. The present lines find the word at offset 29, inside the comment, and set bodyStart to 48. No element has been read by then, so needed is 0, body is 54, and the result is an empty string. Two billion vertices are therefore approved for a file that holds none. With the header's end placed correctly, the last line starts at offset 91 and the body at 102, so body is 0. The parser then sees the element, and with at least kMinAsciiValueBytes for its one property needed should be 4000000000, which gives kTooShort.

The second example is the same file without its last line. Today the word in the comment still satisfies the search, so the end == std::string::npos branch is not taken and the result is again empty. This is the kind of header that the comment above kEndless warns about. Once the search looks at lines, no end is found. The existing conditional then returns kTooShort if the whole file is in start, or kEndless if the file is longer than start.

I want the search to follow the format's own rule, so I put it in a helper, findHeaderEnd, which walks start line by line and compares the first word of each line with end_header. It returns two offsets together: where that line starts and where the body begins. The two belong together because the walk already knows both, and the function body then no longer needs a second find for the newline. When no line qualifies, both offsets are npos, so the caller can keep testing for npos as it does now.

A smaller fix would be to search for "\nend_header", but that would refuse an indented end_header line, and it would still accept a longer word such as end_headers. Reading the first word with an istringstream matches how this function already uses string streams, and it ignores leading blanks as well as the carriage return of a "\r\n" file. Another choice would be to stop at end_header inside the parsing loop. However, that loop probably has early exits for headers it does not understand, and those could then answer before the missing end is noticed. Finding the end first keeps the present order of judgements.

A few edges need care. An end_header line without a newline at the very end of start must still count, with the body starting at start.size(), as it does now. The walk has to advance past each newline so that it always finishes, including on empty lines. Binary data behind the header is not a concern, because the walk returns at the first matching line. If the line is missing, start is scanned to its end, and the loader passes only the first part of a file, so the cost stays small.

For a header without the word in free text, the first occurrence is already at the proper line, so the offsets lead to the same body size. The one other visible difference is a line such as "end_headers", which ends the header today and will not afterwards. The reason strings must not change, because the existing test compares them exactly. The signature stays the same too, so the call in the model loader is unaffected.

Tests should pin down both examples above, the second once with fileSize equal to start.size() and once with a larger fileSize, so that both reasons appear. A valid file with end_header in a comment and enough data should still give an empty string. I would also cover an obj_info line with the word in it, a "\r\n" header, and an end_header line that is the last text in the file without a newline.

@@ -1,6 +1,7 @@
 // Checking a PLY header's element counts against the file's size before Assimp believes them.
 #include "model/ply_header_check.h"
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -21,18 +22,42 @@
 // Assimp's PLY reader spins for ever on a header that never ends.
 const char* const kEndless = "its PLY header has no end_header line";
 
+// Offsets into the file; both are npos when no line ends the header.
+struct HeaderEnd {
+    std::size_t line;  // where the end_header line starts
+    std::size_t body;  // where the body starts
+};
+
+std::string firstWord(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// Only a line whose first word is end_header ends the header: comment and
+// obj_info lines are free text and may mention it too.
+HeaderEnd findHeaderEnd(const std::string& start) {
+    std::size_t line = 0;
+    while (line < start.size()) {
+        const std::size_t newline = start.find('\n', line);
+        // The last line may end with the file instead of a newline.
+        const std::size_t next = newline == std::string::npos ? start.size() : newline + 1;
+        if (firstWord(start.substr(line, next - line)) == "end_header") return {line, next};
+        line = next;
+    }
+    return {std::string::npos, std::string::npos};
+}
+
 }  // namespace
 
 std::string plyHeaderProblem(const std::string& start, std::uintmax_t fileSize) {
     if (start.compare(0, 4, "ply\n") != 0 && start.compare(0, 5, "ply\r\n") != 0) return "";
-    const std::size_t end = start.find("end_header");
+    const HeaderEnd end = findHeaderEnd(start);
     // All of a short file is in start: then its header was cut off.
-    if (end == std::string::npos) return fileSize <= start.size() ? kTooShort : kEndless;
-    // The body starts after the line that ends the header, or at the file's end.
-    const std::size_t lineEnd = start.find('\n', end);
-    const std::size_t bodyStart = lineEnd == std::string::npos ? start.size() : lineEnd + 1;
+    if (end.line == std::string::npos) return fileSize <= start.size() ? kTooShort : kEndless;
 
-    std::istringstream header(start.substr(0, end));
+    std::istringstream header(start.substr(0, end.line));
     bool binary = false;
     std::uintmax_t needed = 0;      // bytes the body must hold at least
     std::uintmax_t count = 0;       // of the element being described
@@ -73,6 +98,6 @@
         }
     }
     if (!closeElement()) return kTooShort;
-    const std::uintmax_t body = fileSize > bodyStart ? fileSize - bodyStart : 0;
+    const std::uintmax_t body = fileSize > end.body ? fileSize - end.body : 0;
     return needed > body ? kTooShort : "";
 }
